The test burst holds one constant value throughout, so a tap or echo repeat that plays its samples in the wrong order still looks correct. Add coverage showing that a tap and its first repeat reproduce the burst in order and at full length.

burstAt writes kBurst, which is 0.9, into all 64 samples of the burst. The 10th and the 20th sample are therefore the same number. If the effect reads the captured audio backwards, or repeats one sample for the whole tap, the rendered tap is identical to a correct one. Checking more positions catches a tap that is cut short, but with a flat signal it cannot catch wrong ordering. The input itself has to vary.

I let burstAt take an optional rise per sample, with a default of zero. With that default, kBurst + 0 * k is exactly kBurst, so existing calls get the same vector as before. A second generator would only duplicate the same loop. The ramp rises instead of falling because the detector has to fire: the flat burst has a block level of 57.6 and is known to fire, and a rise of 1/1024 lifts the sum to about 59.6. The last sample is then about 0.9615, still below full scale.

The new case turns on step 1 at full volume, with feedback 0.5 and the shortest step length. The tap should start 5512 samples after the onset, and the first repeat 3675 samples after that. For k = 10 the input is about 0.9098, and for k = 20 it is about 0.9195, whereas today both are 0.9. The tap must return those values, and the repeat must return half of them. Halving floats of this size is exact, so plain equality is enough and no tolerance is needed.

The case should also pin where each copy ends, so I expect silence at the sample right after the 64th in both the tap and the repeat. A render of 12000 samples is long enough, because the repeat ends at 2560 + 5512 + 3675 + 64 = 11811. The loop should stop at the first mismatch and print its k, since a misordered tap would otherwise report dozens of failures.

@@ -16,12 +16,14 @@
 constexpr int kBurstLength = 64;
 constexpr float kBurst = 0.9f;  // a block level of 57.6 fires at sensitivity 0.02
 
-// Silence with one short burst at `at`.
-std::vector<float> burstAt(std::size_t at, std::size_t length) {
+// Silence with one short burst at `at`. The burst starts at kBurst and grows by `rise` per sample;
+// at 0 it is flat.
+std::vector<float> burstAt(std::size_t at, std::size_t length, float rise = 0.0f) {
     std::vector<float> input(length, 0.0f);
     // The caller must leave at least 64 samples after `at`; the index is not checked against the
     // length.
-    for (int k = 0; k < kBurstLength; ++k) input[at + static_cast<std::size_t>(k)] = kBurst;
+    for (int k = 0; k < kBurstLength; ++k)
+        input[at + static_cast<std::size_t>(k)] = kBurst + rise * static_cast<float>(k);
     return input;
 }
 
@@ -119,6 +121,23 @@
     EXPECT_EQ(out.left[tap + 3675], 0.5f * kBurst);
     EXPECT_EQ(out.left[tap + 2 * 3675], 0.25f * kBurst);
     EXPECT_EQ(out.left[tap + 3675 - 1], 0.0f);
+}
+
+TEST_F(Processing, TapsAndRepeatsReplayTheBurstSampleBySample) {
+    fx.set(kParamStepOn + 1, 1.0f);
+    fx.set(kParamStepVolume + 2, 1.0f);
+    fx.set(kParamFeedback, 0.5f);
+    fx.set(kParamStepLength, 0.0f);  // repeats 3675 samples apart
+    const std::size_t onset = 5 * 512, tap = onset + 5512;
+    // With a rise no two samples of the burst are equal, so a wrong order shows.
+    const std::vector<float> input = burstAt(onset, 12000, 1.0f / 1024.0f);
+    const auto out = fx.process(input, 512);
+    for (std::size_t k = 0; k < kBurstLength; ++k) {
+        ASSERT_EQ(out.left[tap + k], input[onset + k]) << k;
+        ASSERT_EQ(out.left[tap + 3675 + k], 0.5f * input[onset + k]) << k;
+    }
+    EXPECT_EQ(out.left[tap + kBurstLength], 0.0f);
+    EXPECT_EQ(out.left[tap + 3675 + kBurstLength], 0.0f);
 }
 
 TEST_F(Processing, AddsToWhatTheHostLeftInTheOutputs) {
